The lookup tests claim to check the cursor and the open files after a lookup, but mostly they don't. After a successful lookup the cursor is never checked, and a file left open is noticed in one test only, and only after a later lookup. A lookup that finds its word but leaves the wait cursor up would therefore pass. An unexpected message in the table of cases also fails without naming its case.

Please have every lookup in this file checked for its return value, word buffer, messages, cursor and open files, with failures naming the lookup responsible. Keep all existing expectations.

The comment at the top of the file promises five things about each lookup: the return value, the word buffer, the messages shown, the cursor and the open files. The tests keep that promise unevenly. The return value is checked after every call, and the buffer after every call except the first in the test that saves twice, but the other three depend on which test the call happens to be in.

The cursor is the clearest gap. `GetCursor()` is compared with its earlier value in two places only: after the lookup in a missing file, and after the first lookup in the damaged file. Both of those lookups return 0. No lookup that returns 1 is followed by a cursor check, whether in the table, in the damaged-file test, in the test that saves twice or in the one with a thousand entries.

That matters because a find takes its own way out. The comment in the damaged-file test says that a find ends the scan where it stands, so `LookupWord` probably leaves its loop early there, and an early exit is where restoring a cursor or closing a file is most easily forgotten. The fixture sets the arrow cursor before each test precisely so that a wait cursor left behind would show, yet nothing looks at it after a find.

The open files fare slightly better. The damaged-file test takes `openBefore` once and compares it after its first lookup and again after its third. A descriptor leaked by the second lookup, the one that finds `C`, would be noticed only by the final comparison, which stands beside the third lookup and so points at the wrong call. The other tests do not look at open files at all.

The messages in the table test have a similar problem of blame. The log is checked once, after the loop, where the `SCOPED_TRACE` of the individual case is already gone. If the case with no entries wrongly showed a message, the failure would say that `log.messages().empty()` is false, giving neither the case nor the text.

The lookup of `C` in the file whose count promises three entries makes the difference concrete. Today it must return 1, turn the buffer into `D` and show no message. Suppose it did all that but left the wait cursor, 32514, in place of the arrow, 32512. The present lines pass. The third lookup does not expose it either, because only its result, buffer, messages and open files are checked. With the new lines, the same lookup compares 32514 with 32512 and fails under the trace "find before the damage". If the cursor is put back, the same call passes as it does now.

I could paste cursor and descriptor checks after each call, but then the five expectations would be repeated at every call site, and the next test someone adds would forget one again, which is how the present state comes about. Instead I put the whole sequence in one function, `ExpectLookup`, next to `LookupCase`. It takes the word, the expected return value, the expected buffer and the expected message texts. The texts default to an empty list, since most lookups should say nothing.

Putting the checks in the fixture's `TearDown` would also be shorter, but it would compare only the state at the end of a test. That would again leave open which of several lookups is at fault, and a table with many cases needs exactly that answer. For the same reason `ExpectLookup` records the cursor and the open files immediately before its own call and clears the log there, so that each lookup is judged on what it does itself. If one lookup leaves a wrong cursor, the next one is not blamed for inheriting it.

A shared function has one drawback: a failing expectation reports a line inside the function, not the line of the test. A short description passed as `what` and handed to `SCOPED_TRACE` makes up for that. The table already has such a description for each case, and the other tests each get a few words of their own, such as "last of a thousand".

The function also owns the buffer, which it fills from `word` on every call. The tests then no longer need to refill a used buffer by hand, so the remark about refilling in the file comment changes, and so does the explanation in the test that saves twice. The expectation there stays the same: `GHIF` can come only from the second save. The buffer keeps its size of `DICT_ENTRY_SIZE`, because `LookupWord` requires at least that much, and the comment about `TOMATO` growing into `TOMAHTO` moves along with it.

Nothing that is checked now should be lost. Comparing `log.texts()` with an empty list is as strict as asking whether the log is empty, because there is one text per message, and a failure prints the unwanted text as well. The two exact message texts for damaged files stay character for character. In the test that saves twice, the first lookup is an `ASSERT_EQ` today and becomes an ordinary expectation. That is harmless, because the second lookup has a buffer of its own and a second save before it. The assertions on `Save` remain, since a lookup after a failed save would mean little.

I leave beeps alone. `MessageLog` records them too, but the declared behaviour of `LookupWord` says nothing about them, and an expectation there would be a guess. The new cursor and descriptor checks on successful lookups rest on firmer ground: the file comment already claims them, and the final descriptor comparison in the damaged-file test already covers one find. I expect the cursor check to hold after a find as it does after a miss, but that is the one thing to confirm against `LookupWord` when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Looks words up in dictionary files written for each test and checks what LookupWord leaves
  * behind: the return value, the word buffer, the messages shown, the cursor and the open files.
- * The word goes in and its replacement comes out through the same buffer, so a buffer used again
- * has to be refilled first. Files with chosen contents come from DictionaryBytes or Form, while
+ * The word goes in and its replacement comes out through the same buffer, so every lookup gets a
+ * freshly filled one. Files with chosen contents come from DictionaryBytes or Form, while
  * one test goes through Save to see a replaced file.
  */
 #include "platform/user.h"
@@ -24,6 +24,28 @@
     const char* result; // the word buffer afterwards
 };
 
+// Looks word up and checks everything the lookup leaves behind. The cursor and the open files are
+// compared with those just before this lookup, and the messages are its own, so a failure belongs
+// to the lookup that what describes and not to an earlier one.
+void ExpectLookup(testing_support::MessageLog& log, const std::string& path, const char* what, const char* word,
+                  short found, const char* result, const std::vector<std::string>& texts = {})
+{
+    SCOPED_TRACE(what);
+    // Sized for a whole entry, since the replacement can outgrow the word: TOMATO has six
+    // letters, TOMAHTO seven.
+    char buffer[DICT_ENTRY_SIZE];
+    std::strcpy(buffer, word);
+    log.clear();
+    const auto openBefore = testing_support::OpenFiles();
+    const HCURSOR cursorBefore = GetCursor();
+    EXPECT_EQ(LookupWord(0, buffer, path.c_str()), found);
+    EXPECT_STREQ(buffer, result);
+    EXPECT_EQ(log.texts(), texts);
+    // A find leaves the scan early, and has to put these back just as a miss does.
+    EXPECT_EQ(GetCursor(), cursorBefore);
+    EXPECT_EQ(testing_support::OpenFiles(), openBefore);
+}
+
 TEST_F(DictionaryTest, LookupFindsTheFirstMatchingEntry)
 {
     // Blanks around a replacement are dropped but those inside it stay: "TOMATO TO  MAH\tTO "
@@ -42,71 +64,41 @@
         {"no entries", {}, "GIF", 0, "GIF"},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.what);
         WriteFileBytes(Path(), DictionaryBytes(c.entries));
-        // Sized for a whole entry, since the replacement can outgrow the word: TOMATO has six
-        // letters, TOMAHTO seven.
-        char word[DICT_ENTRY_SIZE];
-        std::strcpy(word, c.word);
-        EXPECT_EQ(LookupWord(0, word, Path().c_str()), c.found);
-        EXPECT_STREQ(word, c.result);
+        ExpectLookup(log, Path(), c.what, c.word, c.found, c.result);
     }
-    // The log is not cleared between cases, so this one check covers hits and misses alike.
-    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(DictionaryTest, LookupInAMissingFileFindsNothingSilently)
 {
-    HCURSOR before = GetCursor();
-    char word[DICT_ENTRY_SIZE] = "GIF";
-    EXPECT_EQ(LookupWord(0, word, Path().c_str()), 0);
-    EXPECT_STREQ(word, "GIF");
-    EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(GetCursor(), before);
+    ExpectLookup(log, Path(), "missing file", "GIF", 0, "GIF");
 }
 
 TEST_F(DictionaryTest, LookupReportsADamagedFileAndLeavesTheWord)
 {
     // The count promises three entries; the word is not among the two present.
     WriteFileBytes(Path(), Form(Chunk("INFO", "3\0"s) + Chunk("W000", "A B\0"s) + Chunk("W001", "C D\0"s)));
-    auto openBefore = testing_support::OpenFiles();
-    HCURSOR before = GetCursor();
-    char word[DICT_ENTRY_SIZE] = "GIF";
-    EXPECT_EQ(LookupWord(0, word, Path().c_str()), 0);
-    EXPECT_STREQ(word, "GIF");
     // Messages number entries without padding: the third entry, stored as W002, is W2 here.
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"Can't descend W2 chunk in " + Path() + "!"});
-    EXPECT_EQ(GetCursor(), before);
-    EXPECT_EQ(testing_support::OpenFiles(), openBefore);
+    ExpectLookup(log, Path(), "entry missing", "GIF", 0, "GIF",
+                 std::vector<std::string>{"Can't descend W2 chunk in " + Path() + "!"});
 
     // A find before the damage ends the scan there, so the damage is never reached.
-    log.clear();
-    std::strcpy(word, "C");
-    EXPECT_EQ(LookupWord(0, word, Path().c_str()), 1);
-    EXPECT_STREQ(word, "D");
-    EXPECT_TRUE(log.messages().empty());
+    ExpectLookup(log, Path(), "find before the damage", "C", 1, "D");
 
     // An entry the count leaves out is reported once the counted ones are all looked at.
     WriteFileBytes(Path(), Form(Chunk("INFO", "1\0"s) + Chunk("W000", "A B\0"s) + Chunk("W001", "C D\0"s)));
     // C stands in W001, but a count of 1 lets only W000 be compared, so the word is not found.
-    std::strcpy(word, "C");
-    EXPECT_EQ(LookupWord(0, word, Path().c_str()), 0);
-    EXPECT_STREQ(word, "C");
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"File format 'INFO' error in " + Path() + "!"});
-    EXPECT_EQ(testing_support::OpenFiles(), openBefore);
+    ExpectLookup(log, Path(), "entry not counted", "C", 0, "C",
+                 std::vector<std::string>{"File format 'INFO' error in " + Path() + "!"});
 }
 
 TEST_F(DictionaryTest, LookupSeesTheFileAsLastSaved)
 {
     ASSERT_EQ(Save(Path(), {"GIF JIF"}), 1);
-    char word[DICT_ENTRY_SIZE] = "GIF";
-    ASSERT_EQ(LookupWord(0, word, Path().c_str()), 1);
+    ExpectLookup(log, Path(), "first save", "GIF", 1, "JIF");
     ASSERT_EQ(Save(Path(), {"GIF GHIF"}), 1);
-    // The first lookup has turned the buffer into JIF; GHIF can then come only from the second
-    // save.
-    std::strcpy(word, "GIF");
-    EXPECT_EQ(LookupWord(0, word, Path().c_str()), 1);
-    EXPECT_STREQ(word, "GHIF");
+    // GHIF can come only from the second save.
+    ExpectLookup(log, Path(), "second save", "GIF", 1, "GHIF");
 }
 
 TEST_F(DictionaryTest, LookupOfTheLastOfAThousandEntries)
@@ -117,9 +109,7 @@
     for (int n = 0; n < DICT_MAX_ENTRIES; ++n)
         entries.push_back("WORD" + std::to_string(n) + " SAID " + std::to_string(n));
     WriteFileBytes(Path(), DictionaryBytes(entries));
-    char word[DICT_ENTRY_SIZE] = "WORD999";
-    EXPECT_EQ(LookupWord(0, word, Path().c_str()), 1);
-    EXPECT_STREQ(word, "SAID 999");
+    ExpectLookup(log, Path(), "last of a thousand", "WORD999", 1, "SAID 999");
 }
 
 }
